Opening the service manager or a service with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL gives a handle that carries none of the specific rights later calls ask for. Those generic rights should count as the matching manager or service rights, as programs written for Windows expect.

NewHandle stores the access argument in the ScObject exactly as the opener passes it, and the comment on ScObject says that later calls are held to that mask. The generic rights are separate high bits that share nothing with the specific ones. A service handle opened with GENERIC_ALL therefore records 0x10000000, which contains neither SERVICE_START nor DELETE. The open succeeds, and a later call that needs one of those rights is then probably refused with an access error, which is a confusing place to learn about it.

I expand the mask when the handle is made, because NewHandle already receives both the magic and the access. The magic matters, since the same generic bit means different things for the two kinds of handle: GENERIC_WRITE stands for SC_MANAGER_CREATE_SERVICE on the manager and for SERVICE_CHANGE_CONFIG on a service. The alternative is to interpret generic bits wherever access is checked, but that would spread the mapping over two places, CheckedService and CreateServiceW. Expanding once leaves an ordinary mask that a plain bit test can read.

With the present lines, a service opened with GENERIC_WRITE stores 0x40000000; with the new ones it stores 0x40000002, which includes SERVICE_CHANGE_CONFIG. GENERIC_ALL on a service becomes 0x100F01FF, so it also covers DELETE, which lies among the standard rights in SERVICE_ALL_ACCESS. The generic bits themselves stay in the mask; they do no harm there, because they overlap no specific right. A mask without generic bits passes through unchanged, so the loader, which opens with SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS, gets the same handles as today.

The ScObject comment has to change too, since access is no longer just what the opener passed. A test should open a service with GENERIC_READ and check that QueryServiceStatus succeeds while StartServiceW still fails with ERROR_ACCESS_DENIED. It should also create a service through a manager opened with GENERIC_WRITE, and delete one through a handle opened with GENERIC_ALL.

@@ -26,9 +26,9 @@
 constexpr DWORD kManagerMagic = 0x4D435353;  // "SSCM"
 constexpr DWORD kServiceMagic = 0x56435353;  // "SSCV"
 
-// One open handle. magic tells a manager from a service, and access is the mask the opener passed,
-// which later calls are held to. The object lives from NewHandle until CloseServiceHandle takes it
-// out of g_handles and deletes it.
+// One open handle. magic tells a manager from a service, and access is the mask the opener passed
+// with its generic rights expanded, which later calls are held to. The object lives from NewHandle
+// until CloseServiceHandle takes it out of g_handles and deletes it.
 struct ScObject {
   DWORD magic;
   DWORD access;
@@ -51,11 +51,23 @@
   return object;
 }
 
+// Adds the specific rights that the generic ones in access stand for, which differ between a manager
+// and a service. The generic bits stay set; they overlap no specific right.
+DWORD ExpandGeneric(DWORD magic, DWORD access) {
+  const bool manager = magic == kManagerMagic;
+  if (access & GENERIC_READ)
+    access |= manager ? SC_MANAGER_ENUMERATE_SERVICE : (SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+  if (access & GENERIC_WRITE) access |= manager ? SC_MANAGER_CREATE_SERVICE : SERVICE_CHANGE_CONFIG;
+  if (access & GENERIC_EXECUTE) access |= manager ? SC_MANAGER_CONNECT : (SERVICE_START | SERVICE_STOP);
+  if (access & GENERIC_ALL) access |= manager ? SC_MANAGER_ALL_ACCESS : SERVICE_ALL_ACCESS;
+  return access;
+}
+
 // The nothrow form turns a failed allocation of the object into an error code and a null handle.
 // The object joins the set before its address is returned, so the handle resolves as soon as the
 // caller has it.
 SC_HANDLE NewHandle(DWORD magic, DWORD access, std::u16string name) {
-  auto* object = new (std::nothrow) ScObject{magic, access, std::move(name)};
+  auto* object = new (std::nothrow) ScObject{magic, ExpandGeneric(magic, access), std::move(name)};
   if (!object) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
